The powder tests say almost nothing about the second layer of an area. Areas 2 to 5 colour that layer with a colour passed in separately, but no test checks that the colour arrives there, that the first layer keeps its own, or that the second layer's rectangle matches its image. Mixing up the two layers could go unnoticed.

Please cover both layers of areas 2 to 5 for colour, visible pixels and rectangle, including a change of the second colour. Also check the first layers of areas 1, 6 and 7, and the second layer of a pointlike area 4. Existing checks must stay as strict as they are.

A powder area can have two layers, and the fixture reaches them through First and Second. The contract of ColorPowderArea is that the first layer is painted in its own colour and the second in a colour passed as an argument, except for area 7, which leaves the second layer alone. BuildPowderAreaRegion is documented to give areas 2 to 5 a second region and rectangle. The tests should hold both halves of that contract.

At present the colour checks look at First(7) only. They compare a corner pixel with Px{160, 190, 230, 0}, and after the layer is hidden they compare every pixel with the same value. For a second layer, the one pixel check is that area 7 leaves a prepared image at Px{1, 2, 3, 4}. That shows when the second colour must not be used, but nothing shows that it is used where it should be.

The need is concrete because the mistake is easy to make. Both layers have the same type and are passed side by side, so a builder could paint the second layer with the first layer's colors[0], or place both images with one rectangle. Neither slip would disturb the area 7 checks.

The comparison I need already exists as the lambda near inside the area 7 test. It allows a difference of 2 per channel, because the two blur passes truncate. I move it to file level as Near with the same bound, so the old test and the new ones share one tolerance. The two places that call the lambda then call Near with the same arguments, and those checks stay exactly as strict.

On top of Near I want a count of the pixels in a layer's image that have the wrong colour. StrayPixels takes a COLORREF, which keeps red in its lowest byte, while Px is ordered B, G, R, A. I let Gdiplus::Color do that conversion through SetFromCOLORREF instead of shifting bytes by hand. The expected alpha is the pixel's own alpha, so the helper judges colour alone, both inside the region and outside it. If the image cannot be read, AllPixels gives an empty list, and StrayPixels returns -1 so that a comparison with 0 cannot pass by accident.

For example, take RGB(60, 120, 200) as the second colour and RGB(230, 190, 160) as the first. A correctly painted pixel of the second layer reads about 200, 120, 60 in B, G, R order. If the second layer were painted with the first colour, it would read about 160, 190, 230, and red alone would be off by 170, far beyond the tolerance of 2. StrayPixels would then count every pixel of the image, where today no check would object. A channel of 158 against an expected 160 still passes, and 157 does not.

The main new test runs over areas 2 to 5 on the default face at scale 2.0. It gives the first layer a colour of its own, builds and colours the area, and expects zero stray pixels in both images. Colour alone is not enough, since FillLayerSpans gives every pixel the colour with alpha 0 before it writes the coverage, so a layer with no coverage would still look right. I therefore also require that CountAlpha is above zero for both layers. I do not pin an exact alpha for these areas, because small shapes after a blur probably have no flat interior to measure.

The rectangle belongs in the same test, because it says where the image lies on the photo. ExpectRectFitsImage compares its width and height with those of the image. It deliberately does not repeat the builder's formulas for the second layers, which would only copy the implementation into the test. It asserts that the image exists before it reads its size, so a missing image gives a failure and not a crash.

A second test covers recolouring, which the program needs when the active colour changes. It colours area 3, keeps the first layer's pixels and the second layer's alphas, then changes secondColour and colours again. The first layer must come back identical, the second must show RGB(200, 60, 120) everywhere, and its alphas must be the same as before. Exact equality is right here because the same region, strength and blur are applied to a fresh fill each time. I compare the vectors with EXPECT_TRUE, so a failure does not print whole images.

The loop over areas 1, 6 and 7 is the natural place for the first layers that stand alone. After Colour, each should show its own colors[0] on every pixel, and its rectangle should fit its image. The check that area 7 leaves the prepared second image untouched stays as it is. I add no claim about the prepared second images of areas 1 and 6, because the contract only exempts area 7 from colouring one.

Two existing tests get small additions. The eye test for area 3 already shows that the second band reaches into the right eye, and I add that the two bands have different rectangles, which would catch one placement being used for both. The pointlike test for area 4 checks only the first image, so I ask the same of the second, after building and after colouring. With all points in one place there should be no second box either, and no image should appear.

I leave hidden second layers out. The area 7 test shows that clearing visible on the first layer removes its alpha, but the contract does not say which record's flag governs the second layer. An expectation there would be a guess, and a guess in a test is worse than a gap. For the same reason I do not test other strengths.

Nothing outside the tests has to change. The only new header is the standard one for std::vector, since the recolouring test names that type directly. The shared readers AllPixels, Alphas and CountAlpha already accept an image owned by a layer, so the new checks can pass the layer's image as it is. The rectangle checks and the default face have not been run yet, so the whole suite still has to be run to confirm that each expectation holds.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "kalyra/renderer/FoundationLayer.h"
 #include "kalyra/renderer/MakeupLayer.h"
@@ -11,6 +12,31 @@
 #include "platform/gdiplus/Region.h"
 
 namespace {
+
+// Flat areas keep their values but for the truncation of the two blur passes.
+bool Near(const Px& p, const Px& q) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(p[c] - q[c]) > 2) return false;
+  return true;
+}
+
+// How many pixels of the layer's image miss the colour, whatever their alpha; -1 without pixels.
+int StrayPixels(const MakeupLayer& layer, COLORREF colour) {
+  Gdiplus::Color c;
+  c.SetFromCOLORREF(colour);
+  const std::vector<Px> pixels = AllPixels(layer.image);
+  if (pixels.empty()) return -1;
+  int stray = 0;
+  for (const Px& p : pixels) stray += !Near(p, Px{c.GetB(), c.GetG(), c.GetR(), p[3]});
+  return stray;
+}
+
+// The rectangle places the image on the photo unscaled.
+void ExpectRectFitsImage(const MakeupLayer& layer) {
+  ASSERT_NE(layer.image, nullptr);
+  EXPECT_EQ(layer.rect.right - layer.rect.left, static_cast<int>(layer.image->GetWidth()));
+  EXPECT_EQ(layer.rect.bottom - layer.rect.top, static_cast<int>(layer.image->GetHeight()));
+}
 
 class PowderTest : public FaceScene {
  protected:
@@ -73,14 +99,8 @@
   const RECT r = First(7).rect;
   // A cheek point deep inside the face (sigma 3 blur of a flat area), and a corner far outside.
   const POINT cheek{(scene.controlPoints[2].x + scene.controlPoints[44].x) / 2, scene.controlPoints[44].y};
-  // Flat areas keep their values but for the truncation of the two blur passes.
-  auto near = [](const Px& p, const Px& q) {
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(p[c] - q[c]) > 2) return false;
-    return true;
-  };
   EXPECT_NEAR(PixelAt(image, cheek.x - r.left, cheek.y - r.top)[3], 100, 2);
-  EXPECT_TRUE(near(PixelAt(image, 0, 0), Px{160, 190, 230, 0}));
+  EXPECT_TRUE(Near(PixelAt(image, 0, 0), Px{160, 190, 230, 0}));
   // Inside the left eye nothing.
   const POINT eye{(scene.controlPoints[9].x + scene.controlPoints[13].x) / 2, scene.controlPoints[9].y};
   EXPECT_LT(PixelAt(image, eye.x - r.left, eye.y - r.top)[3], 100);
@@ -88,7 +108,7 @@
   First(7).visible = 0;
   Colour(7);
   int bad = 0;
-  for (const Px& p : AllPixels(First(7).image.get())) bad += p[3] != 0 || !near(p, Px{160, 190, 230, 0});
+  for (const Px& p : AllPixels(First(7).image.get())) bad += p[3] != 0 || !Near(p, Px{160, 190, 230, 0});
   EXPECT_EQ(bad, 0);
 }
 
@@ -101,11 +121,50 @@
     EXPECT_EQ(Second(area).region, nullptr) << area;
     EXPECT_NE(First(area).image, nullptr);
     Colour(area);
+    EXPECT_EQ(StrayPixels(First(area), First(area).colors[0]), 0) << area;
+    ExpectRectFitsImage(First(area));
     // Area 7 never colours a second layer, even one with an image.
     if (area == 7) {
       EXPECT_EQ(PixelAt(Second(area).image.get(), 2, 2), (Px{1, 2, 3, 4}));
     }
   }
+}
+
+TEST_F(PowderTest, SecondLayersOfAreasTwoToFiveTakeTheSecondColour) {
+  UseDefaultFace(2.0);
+  secondColour = RGB(60, 120, 200);
+  for (int area = 2; area <= 5; ++area) {
+    SCOPED_TRACE(area);
+    First(area).colors[0] = RGB(230, 190, 160);
+    Build(area);
+    Colour(area);
+    ASSERT_NE(First(area).image, nullptr);
+    ASSERT_NE(Second(area).image, nullptr);
+    EXPECT_EQ(StrayPixels(First(area), RGB(230, 190, 160)), 0);
+    EXPECT_EQ(StrayPixels(Second(area), secondColour), 0);
+    // The colour also fills the pixels of alpha 0, so each layer must cover something as well.
+    EXPECT_GT(CountAlpha(First(area).image), 0);
+    EXPECT_GT(CountAlpha(Second(area).image), 0);
+    ExpectRectFitsImage(First(area));
+    ExpectRectFitsImage(Second(area));
+  }
+}
+
+TEST_F(PowderTest, ANewSecondColourLeavesTheFirstLayerAlone) {
+  UseDefaultFace(2.0);
+  secondColour = RGB(60, 120, 200);
+  Build(3);
+  Colour(3);
+  ASSERT_NE(First(3).image, nullptr);
+  ASSERT_NE(Second(3).image, nullptr);
+  const std::vector<Px> firstPixels = AllPixels(First(3).image);
+  const std::vector<int> secondAlphas = Alphas(Second(3).image);
+
+  secondColour = RGB(200, 60, 120);
+  Colour(3);
+  EXPECT_TRUE(AllPixels(First(3).image) == firstPixels);
+  EXPECT_EQ(StrayPixels(Second(3), secondColour), 0);
+  EXPECT_TRUE(Alphas(Second(3).image) == secondAlphas);
 }
 
 TEST_F(PowderTest, TheLeftEyeIsCutOutOfTheFirstBandOnly) {
@@ -118,6 +177,8 @@
   second->Intersect(rightEye.get());
   EXPECT_TRUE(first->IsEmpty());
   EXPECT_FALSE(second->IsEmpty());
+  // Each band has its own place on the photo.
+  EXPECT_TRUE(First(3).rect != Second(3).rect);
   const POINT below{scene.landmarks[46].x, scene.landmarks[46].y + 8};
   EXPECT_TRUE(First(3).region->IsVisible(below.x, below.y));
 }
@@ -129,7 +190,9 @@
   First(4).image.reset(MakeBitmap(3, 3, {0, 0, 0, 0}).release());
   Build(4);
   EXPECT_EQ(First(4).image, nullptr);
+  EXPECT_EQ(Second(4).image, nullptr);
   Colour(4);
+  EXPECT_EQ(Second(4).image, nullptr);
   EXPECT_EQ(First(4).image, nullptr);
 }
 
